While a print is saved to a file, a large piece of the document goes to disk in a single write. Until that write returns, the feed tells no progress, and a stopped feed still writes the piece to its end. On a slow share both waits can be long.

We want a large piece that takes a while to give `Progress` news along the way, and a stop to take effect partway through it. If the write fails midway, `Failed` should count the bytes already accepted. Pieces that write quickly should still give one `Progress` each, and `Unwritten` must keep counting a partly written piece.

The writing thread takes one `QByteArray` at a time and passes all of it to `writer->Write` in one call, with `piece.size()` as the length. Everything the thread does for the outside world happens around that call: it clears `Writing`, records `Failure`, adds to `written` and tells `Progress`. Nothing happens during the call, so the size of a piece decides how long the feed stays silent.

The same holds for stopping. The thread looks at `state->Stop.Stopped()` only when it is about to take a piece, so a stop that arrives just after a large piece was taken has no effect until the whole piece is on the disk. Those bytes are wasted, because the temporary file is removed anyway. The header says that a stopped feed cleans up as soon as the write it may be waiting on ends, so shorter writes make that promise worth more.

The cause is the granularity of the write, so I want to divide the piece inside the writing thread. Asking the painting side to hand over smaller pieces is the obvious alternative, but it would disturb something that works: `Unwritten` counts pieces, and the print run compares that count with `kUnwrittenPieces` to decide when to hold back. Smaller pieces would change what that limit means. Dividing below the queue leaves the count as it is.

I move the writing of one piece into a helper, `WritePiece`, which passes at most `kPortionBytes` to the writer per call. I choose 256 KiB. It is small enough that one portion should pass in a reasonable time even on a slow link, and large enough that the extra calls cost little next to the transfer itself. `TPieceWriter` is made for consecutive writes and holds back only the last byte until the next call, so the file's contents do not depend on where the portions are cut.

Telling `Progress` after every portion would be too much on a fast disk, since each piece of news is posted to another thread. I therefore tell it within a piece only when at least 200 milliseconds have passed since the piece began or since the last news in it. The news at the end of the piece is always told. A disk that takes the piece faster than that produces exactly one `Progress`, as the present code does for every piece. I measure with `steady_clock`, so a change of the system time cannot silence the news or flood the receiver.

Take a piece of 10 MiB, that is 10485760 bytes, as the first one in the feed. At present it is one call and one `Progress` with `Written` equal to 10485760, however long the call lasts. With portions it is 40 calls of 262144 bytes. If each takes 100 milliseconds, news comes after roughly every second portion, with `Written` at 524288, then 1048576 and so on, and the last news still carries 10485760. A piece of 3000 bytes is one call and one `Progress` of 3000 both before and after.

A stop is handled without a new outcome to pass around. After each portion the helper checks `state.Stop.Stopped()` and, if it is set, returns as if the piece were finished. The loop in `Write` then comes to its wait, whose predicate is true for a stopped feed, and the existing check right after the wait returns before anything else is taken or placed. This relies on a stop never being withdrawn, and `TWorkStop` declares no way to withdraw one. I put a comment at that check, because it now also serves a piece that was given up partway.

In the 10 MiB example, suppose the stop comes while the fifth portion is being written. Today the remaining bytes would all follow. With the change the thread finishes that portion, tells `Progress` with 1310720 and leaves. If the stop lands just after the check, one more portion goes out before the next check sees it. I accept that, since the delay is bounded by one portion, and a check placed elsewhere would only move the same gap.

`Writing` needs care. It must stay true between portions, otherwise `Unwritten` would drop by one while most of the piece is still in memory, and the painting could run ahead of the disk. So the helper clears it only when the piece is finished, given up or failed. It also has to be cleared before the final `Progress` is told, as it is today, because a receiver may ask `Unwritten` in response to that very news and should not find the finished piece still counted.

The failure path keeps its order. The reason goes into `state.Failure` under the lock before the `Failed` news is told, so the painting can learn of it at once. `errno` is now cleared before every portion, not once per piece, so a value left over from an earlier portion cannot be taken for the cause of a later failure. The fallback to `EIO` stays for a failed write that sets no `errno`.

One value changes for a receiver of `Failed`. If the disk refuses the twenty-fifth portion of that 10 MiB piece, `Written` is 0 today, because only whole pieces are added up. With the change it is 6291456, the 24 portions the writer accepted. The header describes `Written` as the bytes in the file so far, so the new number is closer to that description. A refusal in the first portion reports the same number as now.

The reason text is built once in the helper and handed back through the `error` string that `Write` already has, so `Failure` and the news cannot differ. On success the helper leaves that string alone, and the later `Commit` fills it as before. An empty piece never reaches the helper, because the loop breaks on one first, so each portion has at least one byte.

The two comments that describe the counting deserve a word too. The one on `Writing` should say that the flag covers the piece until its last portion is written or it is given up, and `Unwritten` should say that a partly written piece counts as a whole one. Without that, someone might later clear the flag after each portion and quietly weaken the limit on queued pieces.

A test can pin down the parts that do not depend on time: a piece several portions long, with an odd length, arrives in the file byte for byte; the `Progress` values rise strictly and the last equals the total; and `Unwritten` is 0 once the last piece's final news arrives. A piece shorter than a portion should give exactly one `Progress`. The number of news items within a long piece depends on the disk's speed, so a test should not fix it.

@@ -4,7 +4,9 @@
 #include "Common/OffWindowWork.h"
 #include "platform/SystemErrorText.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -16,7 +18,9 @@
     std::mutex Lock;
     std::condition_variable Changed;
     std::deque<QByteArray> Pieces;
-    bool Writing = false; // a piece taken from Pieces is being written
+    // A piece taken from Pieces is being written: so until its last portion
+    // is in the file, or the piece is given up.
+    bool Writing = false;
     QString Failure;
     bool Closed = false;
     TWorkStop Stop;
@@ -25,6 +29,59 @@
 namespace {
 
 using TNews = TDocumentFeed::TNews;
+
+// The most of a piece handed to the writer at once. Between two portions the
+// thread can tell how far it is, and looks whether the feed was stopped: a
+// large piece on a slow share puts off neither until its end.
+constexpr qint64 kPortionBytes = 256 * 1024;
+
+// The least time between two pieces of news told within one piece of the
+// document: a disk that takes the piece faster gives one news, at its end.
+constexpr std::chrono::milliseconds kNewsEvery{200};
+
+// Writes one piece (never an empty one) portion by portion; `written` grows
+// by each portion the writer took. False with the reason in `failure` when
+// the disk refused one. A piece given up because the feed was stopped
+// returns true: the caller looks at the stop before it does anything more.
+bool WritePiece(TDocumentFeed::TState &state, AtomicSave::TPieceWriter &writer, const QByteArray &piece,
+                qint64 &written, QString &failure, const std::function<void(const TNews &)> &tell)
+{
+    using TClock = std::chrono::steady_clock;
+    const qint64 size = piece.size();
+    qint64 done = 0;
+    auto lastTold = TClock::now();
+    for (;;) {
+        const qint64 portion = std::min(size - done, kPortionBytes);
+        errno = 0;
+        const bool wrote = writer.Write(piece.constData() + done, portion);
+        const int err = errno != 0 ? errno : EIO;
+        if (!wrote) {
+            failure = SystemErrorText::ForErrno(err);
+            // The painting looks here before each sheet: a failure is known
+            // to it from now, whenever the news of it reaches it.
+            const std::lock_guard<std::mutex> g(state.Lock);
+            state.Writing = false;
+            state.Failure = failure;
+            return false;
+        }
+        done += portion;
+        written += portion;
+        const bool more = done < size && !state.Stop.Stopped();
+        if (!more) {
+            // Before the news below: who hears it may ask at once how much
+            // is still unwritten.
+            const std::lock_guard<std::mutex> g(state.Lock);
+            state.Writing = false;
+        }
+        const auto now = TClock::now();
+        if (!more || now - lastTold >= kNewsEvery) {
+            tell({TNews::Progress, written, {}});
+            lastTold = now;
+        }
+        if (!more)
+            return true;
+    }
+}
 
 // The writing thread. Its writer, and with it the temporary file, lives and
 // goes here (a removal waits on the share as a write does), before the run
@@ -45,6 +102,8 @@
         {
             std::unique_lock<std::mutex> g(state->Lock);
             state->Changed.wait(g, [&] { return state->Stop.Stopped() || !state->Pieces.empty() || state->Closed; });
+            // Also where a piece given up between two portions ends: a stop
+            // is never taken back.
             if (state->Stop.Stopped())
                 return;
             if (!state->Pieces.empty()) {
@@ -55,24 +114,11 @@
         }
         if (piece.isEmpty())
             break;
-        errno = 0;
-        const bool wrote = writer->Write(piece.constData(), piece.size());
-        const int err = errno != 0 ? errno : EIO;
-        {
-            // The painting looks here before each sheet: a failure is known
-            // to it from now, whenever the news below reaches it.
-            const std::lock_guard<std::mutex> g(state->Lock);
-            state->Writing = false;
-            if (!wrote)
-                state->Failure = SystemErrorText::ForErrno(err);
-        }
-        if (!wrote) {
+        if (!WritePiece(*state, *writer, piece, written, error, tell)) {
             writer.reset();
-            tell({TNews::Failed, written, SystemErrorText::ForErrno(err)});
+            tell({TNews::Failed, written, error});
             return;
         }
-        written += piece.size();
-        tell({TNews::Progress, written, {}});
     }
     if (!state->Stop.BeginPlacing())
         return;
@@ -127,6 +173,8 @@
 int TDocumentFeed::Unwritten() const
 {
     const std::lock_guard<std::mutex> g(State->Lock);
+    // A piece written in part counts as a whole one: its bytes are all held
+    // until its last portion is written.
     return int(State->Pieces.size()) + (State->Writing ? 1 : 0);
 }
 
